Parsing the `unzip -Zv` output searches whole lines for field labels that only count at the start, and then searches and copies again to get each value. Make this per-line parsing cheaper, with the same parsed fields, so the comparison wastes no work on verbose listings.

For a line that belongs to an entry, the chain in `zipinfo` asks up to four times whether `line.find(label) == 0`. That is correct as a prefix test but wasteful: when the label is not at position 0, `find` goes on looking through the rest of the line, only for the result to be rejected. Most lines of a verbose listing probably carry none of the four labels, so they pay for all four searches. The labels also begin with two spaces, so any run of padding spaces gives `find` more false starts.

On a match, `valueAfter` searches for the label again, copies the remainder of the line into `rest`, and copies once more to drop the leading spaces. The position is already known, because the caller has just checked it. I therefore pass the label with its two-space indent, so that the value begins its search at `label.size()`, and one `substr` is enough. For the prefix test I use `rfind(label, 0) == 0`, which can only match at position 0. Comparing a `substr` of the line would also work, but it would create a temporary string for every test.

Take `  compressed size:      42 bytes`. Today `find` returns 2, the unindented label has 16 characters, and `rest` starts at index 18. With the indented label, `label.size()` is 18 directly, so both give `42 bytes`, and `std::stod` reads 42. A line such as `  length of filename:   9 characters` sets no field either way, but it now costs four comparisons at the start instead of four searches along the line.

A line that ends right after the label still gives an empty string, since `find_first_not_of` returns `npos` there. A line shorter than a label still fails the test. The one thing to keep in step is that each `valueAfter` call must use the same indented label as its condition, and the comment should say so. Checks on method, CRC and both sizes pin this down; the gain itself is modest and needs no test.

@@ -35,11 +35,11 @@
 }
 
 // Returns what follows the label, without leading spaces, or an empty string when only spaces
-// follow. Callers only pass lines already known to start with the label.
+// follow. Callers only pass lines already known to start with the label, its indent included, so
+// the label is not searched for again.
 std::string valueAfter(const std::string& line, const std::string& label) {
-  std::string rest = line.substr(line.find(label) + label.size());
-  size_t start = rest.find_first_not_of(' ');
-  return start == std::string::npos ? "" : rest.substr(start);
+  size_t start = line.find_first_not_of(' ', label.size());
+  return start == std::string::npos ? "" : line.substr(start);
 }
 
 // Reads the entries out of `unzip -Zv`: each begins with "Central directory
@@ -58,18 +58,18 @@
       entries.push_back({line.substr(2)});
     } else if (entries.empty()) {
       continue;
-    } else if (line.find("  compression method:") == 0) {
-      const std::string method = valueAfter(line, "compression method:");
+    } else if (line.rfind("  compression method:", 0) == 0) {
+      const std::string method = valueAfter(line, "  compression method:");
       // Only stored and deflated are told apart; any other method becomes -1.
       entries.back().method = method == "none (stored)" ? 0
                               : method == "deflated"    ? 8
                                                         : -1;
-    } else if (line.find("  32-bit CRC value (hex):") == 0) {
-      entries.back().crc = valueAfter(line, "32-bit CRC value (hex):");
-    } else if (line.find("  compressed size:") == 0) {
-      entries.back().compressedSize = std::stod(valueAfter(line, "compressed size:"));
-    } else if (line.find("  uncompressed size:") == 0) {
-      entries.back().size = std::stod(valueAfter(line, "uncompressed size:"));
+    } else if (line.rfind("  32-bit CRC value (hex):", 0) == 0) {
+      entries.back().crc = valueAfter(line, "  32-bit CRC value (hex):");
+    } else if (line.rfind("  compressed size:", 0) == 0) {
+      entries.back().compressedSize = std::stod(valueAfter(line, "  compressed size:"));
+    } else if (line.rfind("  uncompressed size:", 0) == 0) {
+      entries.back().size = std::stod(valueAfter(line, "  uncompressed size:"));
     }
   }
   return entries;
